The CD input volume, the tempo scale and the pitch scale each consist of a value, a step counter and a step, held in three separate globals. The code that sets, slides and steps them names these globals one by one, and the names mislead: the CD input volume slides through g_OrvoGlobalPitchSlideCounter, and the two scales differ only by D2D0 and D2CC. A mismatched trio would compile without complaint. Make it plain at those places which quantity is being changed, and state the shared slide arithmetic once. Sound behaviour and the public globals must stay as they are.

Three global quantities slide in this code: the CD input volume, the tempo scale and the pitch scale. Each one is a 16.16 value with a 16-bit step counter and a 32-bit step, and all nine variables are separate globals. Nothing in the code but its comments says which three belong together, so each place that touches a slide has to restate the grouping by naming the right variables.

The names make that harder than it should be. Seq_SetGlobalPitchImmediate writes g_OrvoCdInputAccumulator and then clears g_OrvoGlobalPitchSlideCounter, which reads like a mistake until one knows that this counter belongs to the CD volume. The real pitch scale is g_OrvoGlobalPitchDepth, and its counter is g_OrvoGlobalD2CCSlideCounter. The tempo scale uses the D2D0 pair. A reader has to carry this mapping in their head.

The scale helpers show the cost. ScaleSet takes two pointers, while ScaleSlide and ScaleFromTo take three, and the handlers pass the addresses of the globals by hand. Because both scales use the same types, passing the D2CC counter with the tempo accumulator compiles cleanly. The result would be a tempo that never moves and a pitch scale that keeps stepping with an old step, which is hard to trace from its sound.

Orvo_StepGlobalSlides repeats the problem in another form. It writes out the same sequence three times: test the counter, decrement it, add the step to the value. The CD version uses += on an unsigned value, while the two scale versions cast to uint32_t and back to avoid signed overflow. The arithmetic is the same in all three, but a reader has to compare the blocks to be sure of it.

I want the grouping stated once, in code. A small struct, GlobalSlide, holds pointers to a value, its counter and its step, and three constants bind the existing globals under names that say what they are: CD_VOLUME_SLIDE, TEMPO_SCALE_SLIDE and PITCH_SCALE_SLIDE. The confusing names then appear side by side at one binding, where the mapping is easy to check, and the call sites use the readable name.

The globals themselves have to stay. The header declares the counters and steps as extern, and the values are declared by the tick header, so moving them into a struct would change declarations that other files may rely on. Renaming them has the same drawback. Pointers to the existing objects avoid both, and they match the way the helpers already pass their outputs.

The struct is a template on the value type because the CD accumulator is uint32_t while the scales are int32_t, and the difference matters. With the accumulator at 0x80000000, a slide to 0 and a counter of 2, the present code widens the unsigned value to 64 bits and gets a step of -0x40000000, so the first step lands on 0x40000000. Read as signed, the same start would give a step of +0x40000000 and a first level of 0xC0000000. Keeping the type as a parameter preserves today's result without a pointer cast.

Three helpers work on the struct. SetGlobal stores a value and zeroes the counter. SlideGlobal hands the current value, the counter and the step to Slide32, which keeps the division where it is. StepGlobal does one step and returns false when the counter is already 0. It adds in uint32_t and converts back to the value type, so the wrap-around is the same for all three quantities as it is now.

With those in place, ScaleSet and ScaleSlide have nothing left to do beyond converting a byte, so I would drop them and let the handlers call ScaleValue directly. ScaleFromTo stays, because it has a rule of its own about a zero start and a zero step count. It takes one GlobalSlide instead of three pointers, and its condition stays exactly as it is.

Two inputs show that rule holding. For the tempo scale with a start byte of 0x40, a target of 0x10 and no step count, the value becomes 0x400000 and both counter and step become 0, before and after. With a start byte of 0, a target of 0x10 and a count of 10, the count passed on is 1, so the step is 0x100000 and the value arrives in a single step, again in both forms.

The pitch scale has a side effect that needs care: the primary bank's tracks are marked with ORVO_UPD_PITCH only when the byte in bits 16 to 23 changes. I read that byte before calling StepGlobal and compare it afterwards. This no longer needs to sit inside the counter test, since a stopped slide leaves the value alone and the comparison then finds no difference. From 0x050000 with a step of 0x4000, the first three calls give 0x054000, 0x058000 and 0x05C000 without marking anything, and the fourth reaches 0x060000 and marks the tracks.

For the CD volume, the level must still go to the chip only when a step has actually been taken. That is the reason StepGlobal returns a bool: Seq_ApplyGlobalPitch runs on true and is skipped otherwise. The tempo scale needs no follow-up, so its result is ignored. The order of CD volume, tempo and then pitch also stays, which keeps the tick's sequence of work as it is.

The constants should be constexpr rather than merely const. They hold addresses of objects with static storage, which are constant expressions even when the object is defined in another source file, so no initialisation code runs at start-up and no ordering question arises between files. They also have internal linkage, so nothing new becomes visible to the linker. No new include is needed, since the tick header already declares the three values.

A test should pin the results that a mixed-up binding would break. Setting each quantity should clear its own counter and leave the other two counters alone. Sliding each one with a small count should produce the expected step and end on the target after that many calls. I would add the CD case starting from 0x80000000 to guard the unsigned reading, and the pitch case with a step of 0x4000 to check that tracks are marked on the fourth call and not earlier.

@@ -43,6 +43,45 @@
 {
     *counter = Steps(n);
     *step = int32_t((target - current) / *counter);
+}
+
+// A global 16.16 value with the counter and step that slide it. The value's own type decides
+// whether a slide measures its distance from a signed or an unsigned start.
+template <typename T> struct GlobalSlide {
+    T *value;
+    uint16_t *counter;
+    int32_t *step;
+};
+
+static constexpr GlobalSlide<uint32_t> CD_VOLUME_SLIDE = {
+    &g_OrvoCdInputAccumulator, &g_OrvoGlobalPitchSlideCounter, &g_OrvoGlobalPitchSlideStep};
+static constexpr GlobalSlide<int32_t> TEMPO_SCALE_SLIDE = {
+    &g_OrvoTempoScaleAccum, &g_OrvoGlobalD2D0SlideCounter, &g_OrvoGlobalD2D0SlideStep};
+static constexpr GlobalSlide<int32_t> PITCH_SCALE_SLIDE = {
+    &g_OrvoGlobalPitchDepth, &g_OrvoGlobalD2CCSlideCounter, &g_OrvoGlobalD2CCSlideStep};
+
+// Stores a global value at once and stops its slide.
+template <typename T> static void SetGlobal(const GlobalSlide<T> &slide, T value)
+{
+    *slide.value = value;
+    *slide.counter = 0;
+}
+
+// Loads a slide of a global value from where it is now to `target`.
+template <typename T>
+static void SlideGlobal(const GlobalSlide<T> &slide, int64_t target, uint32_t n)
+{
+    Slide32(*slide.value, target, n, slide.counter, slide.step);
+}
+
+// One slow-slide step of a global value; false when no slide is running.
+template <typename T> static bool StepGlobal(const GlobalSlide<T> &slide)
+{
+    if (!*slide.counter) return false;
+    (*slide.counter)--;
+    // Added as unsigned, so that a signed value wraps instead of overflowing.
+    *slide.value = T(uint32_t(*slide.value) + uint32_t(*slide.step));
+    return true;
 }
 
 // A 16-bit slide: the distance is truncated to 16 bits before the division.
@@ -279,15 +318,13 @@
 
 void Seq_SetGlobalPitchImmediate(const OrvoMessage *m)
 {
-    g_OrvoCdInputAccumulator = (Id(m) & 0xFFFF) << 16;
-    g_OrvoGlobalPitchSlideCounter = 0;
+    SetGlobal(CD_VOLUME_SLIDE, (Id(m) & 0xFFFF) << 16);
     Seq_ApplyGlobalPitch();
 }
 
 static void CdVolumeSlide(uint32_t n, uint32_t target)
 {
-    Slide32(g_OrvoCdInputAccumulator, int64_t(target & 0xFFFF) << 16, n,
-            &g_OrvoGlobalPitchSlideCounter, &g_OrvoGlobalPitchSlideStep);
+    SlideGlobal(CD_VOLUME_SLIDE, int64_t(target & 0xFFFF) << 16, n);
 }
 
 void Seq_SlideGlobalPitchToTarget(const OrvoMessage *m)
@@ -328,85 +365,57 @@
     return int32_t(int8_t(uint8_t(byte))) * 65536;
 }
 
-static void ScaleSet(int32_t *value, uint16_t *counter, uint32_t byte)
-{
-    *value = ScaleValue(byte);
-    *counter = 0;
-}
-
-static void ScaleSlide(int32_t *value, uint16_t *counter, int32_t *step, uint32_t n, uint32_t byte)
-{
-    Slide32(*value, ScaleValue(byte), n, counter, step);
-}
-
 // From a start to a target: with start 0 the slide takes one step; with no
 // step count and a non-zero start the value stays at the start.
-static void ScaleFromTo(int32_t *value, uint16_t *counter, int32_t *step, uint32_t n, uint32_t from,
-                        uint32_t to)
-{
-    *value = ScaleValue(from);
+static void ScaleFromTo(const GlobalSlide<int32_t> &scale, uint32_t n, uint32_t from, uint32_t to)
+{
+    *scale.value = ScaleValue(from);
     // Only the low byte counts, as in ScaleValue: 0x100 is a start of 0 and takes one step
     // whatever n is.
     if ((from & 0xFF) != 0 && n == 0) {
-        *counter = 0;
-        *step = 0;
+        *scale.counter = 0;
+        *scale.step = 0;
         return;
     }
-    ScaleSlide(value, counter, step, (from & 0xFF) ? n : 1, to);
+    SlideGlobal(scale, ScaleValue(to), (from & 0xFF) ? n : 1);
 }
 
 void Orvo_SetGlobalD2D0Immediate(const OrvoMessage *m)
 {
-    ScaleSet(&g_OrvoTempoScaleAccum, &g_OrvoGlobalD2D0SlideCounter, Id(m));
+    SetGlobal(TEMPO_SCALE_SLIDE, ScaleValue(Id(m)));
 }
 void Orvo_SlideGlobalD2D0ToTarget(const OrvoMessage *m)
 {
-    ScaleSlide(&g_OrvoTempoScaleAccum, &g_OrvoGlobalD2D0SlideCounter, &g_OrvoGlobalD2D0SlideStep,
-               Id(m), m->p1);
+    SlideGlobal(TEMPO_SCALE_SLIDE, ScaleValue(m->p1), Id(m));
 }
 void Orvo_SlideGlobalD2D0FromStartToTarget(const OrvoMessage *m)
 {
-    ScaleFromTo(&g_OrvoTempoScaleAccum, &g_OrvoGlobalD2D0SlideCounter, &g_OrvoGlobalD2D0SlideStep,
-                Id(m), m->p1, m->p2);
+    ScaleFromTo(TEMPO_SCALE_SLIDE, Id(m), m->p1, m->p2);
 }
 void Orvo_SetGlobalD2CCImmediate(const OrvoMessage *m)
 {
-    ScaleSet(&g_OrvoGlobalPitchDepth, &g_OrvoGlobalD2CCSlideCounter, Id(m));
+    SetGlobal(PITCH_SCALE_SLIDE, ScaleValue(Id(m)));
 }
 void Orvo_SlideGlobalD2CCToTarget(const OrvoMessage *m)
 {
-    ScaleSlide(&g_OrvoGlobalPitchDepth, &g_OrvoGlobalD2CCSlideCounter, &g_OrvoGlobalD2CCSlideStep,
-               Id(m), m->p1);
+    SlideGlobal(PITCH_SCALE_SLIDE, ScaleValue(m->p1), Id(m));
 }
 void Orvo_SlideGlobalD2CCFromStartToTarget(const OrvoMessage *m)
 {
-    ScaleFromTo(&g_OrvoGlobalPitchDepth, &g_OrvoGlobalD2CCSlideCounter, &g_OrvoGlobalD2CCSlideStep,
-                Id(m), m->p1, m->p2);
+    ScaleFromTo(PITCH_SCALE_SLIDE, Id(m), m->p1, m->p2);
 }
 
 void Orvo_StepGlobalSlides(void)
 {
-    if (g_OrvoGlobalPitchSlideCounter) {
-        g_OrvoGlobalPitchSlideCounter--;
-        g_OrvoCdInputAccumulator += uint32_t(g_OrvoGlobalPitchSlideStep);
-        Seq_ApplyGlobalPitch();
-    }
-    if (g_OrvoGlobalD2D0SlideCounter) {
-        g_OrvoGlobalD2D0SlideCounter--;
-        g_OrvoTempoScaleAccum =
-            int32_t(uint32_t(g_OrvoTempoScaleAccum) + uint32_t(g_OrvoGlobalD2D0SlideStep));
-    }
-    if (g_OrvoGlobalD2CCSlideCounter) {
-        g_OrvoGlobalD2CCSlideCounter--;
-        // Primary bank tracks are marked only when the whole-number byte changes; a step of 0x4000
-        // from 0x050000 needs four calls to do that.
-        const uint32_t old = (uint32_t(g_OrvoGlobalPitchDepth) >> 16) & 0xFF;
-        g_OrvoGlobalPitchDepth =
-            int32_t(uint32_t(g_OrvoGlobalPitchDepth) + uint32_t(g_OrvoGlobalD2CCSlideStep));
-        if (((uint32_t(g_OrvoGlobalPitchDepth) >> 16) & 0xFF) != old) {
-            OrvoTrack *tracks = Orvo_BankTracks(g_OrvoPrimaryBank);
-            for (int i = 0; i < ORVO_TRACKS_PER_BANK; i++)
-                tracks[i].update |= ORVO_UPD_PITCH;
-        }
-    }
-}
+    if (StepGlobal(CD_VOLUME_SLIDE)) Seq_ApplyGlobalPitch();
+    StepGlobal(TEMPO_SCALE_SLIDE);
+    // Primary bank tracks are marked only when the whole-number byte changes; a step of 0x4000
+    // from 0x050000 needs four calls to do that. Without a slide the byte can't change.
+    const uint32_t old = (uint32_t(g_OrvoGlobalPitchDepth) >> 16) & 0xFF;
+    StepGlobal(PITCH_SCALE_SLIDE);
+    if (((uint32_t(g_OrvoGlobalPitchDepth) >> 16) & 0xFF) != old) {
+        OrvoTrack *tracks = Orvo_BankTracks(g_OrvoPrimaryBank);
+        for (int i = 0; i < ORVO_TRACKS_PER_BANK; i++)
+            tracks[i].update |= ORVO_UPD_PITCH;
+    }
+}
